Giving up a scene's tiles with clear() destroys the queued batches and untaken meshes on the calling thread while the mutex is held, so that thread and the workers wait for the release. A worker likewise frees a finished batch, or a mesh no longer wanted, under the mutex. Large tiles should be released by the workers without holding up anyone who needs the mutex.

clear() calls jobs.clear() and results.clear() inside the scope of its lock_guard. Each job owns a Batch with vectors of positions, runs, patches and places, and each result owns a TileMesh with its geometries. All of that is destroyed by the caller, and the mutex is held until the last destructor returns. The worker has the same problem on a smaller scale: job and mesh are locals of the loop body, and lock.lock() comes before their scope ends. The batch is therefore always freed under the mutex, and so is a mesh whose round has passed.

The class already has discard() for this purpose: its declaration says that it lets go of an object in one of the threads, because releasing a large one takes a while. CityScene already uses it for its own former contents, so it makes sense for clear() to do the same. I swap both containers into a shared Former while the lock is held, and pass it to discard() once the lock is open. discard() probably takes the same non-recursive mutex, so calling it inside the locked scope would deadlock. Destroying the swapped containers in clear() after unlocking would be simpler, but the caller would still do all the work. The pointer must be moved rather than copied, otherwise the caller could end up holding the last reference.

In the worker, I empty job.batch and reset job.looks before taking the lock again, so job has to lose its const. The result becomes available slightly later, by the time it takes to free one batch, which I accept because the batch is then gone before the tile stops counting as running. Whether a mesh is still wanted is known only under the lock, so an unwanted one goes into discarded. The worker should find it there on its next pass, before it waits, so it probably needs no extra notification.

Take 200 queued jobs, 12 untaken results and one running job, with round at 3. Today clear() raises round to 4 and destroys 200 batches and 12 meshes while it holds the mutex. With the change it raises round to 4 and does two swaps under the mutex, and the 212 objects are released through discard(). In both cases jobs.size() + running + results.size() is 1 afterwards. When the running job finishes, its round 3 differs from 4, so its mesh is not delivered. Today that mesh dies under the lock, whereas afterwards it moves to discarded.

A test should pin down that clear() leaves only running jobs in the count, that a mesh from an earlier round never reaches the results, and that a tile added after clear() still arrives. It should not expect the memory to be free when clear() returns, since the release may now come later. Calling clear() before any tile has been added also deserves a case: both containers are empty then, so an empty Former is all that discard() receives.

@@ -77,10 +77,22 @@
 
 void TileWorkers::clear()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ++round;
-    jobs.clear();
-    results.clear();
+    // Batches and meshes may be large, so they are only swapped out under the lock, and a worker
+    // releases them.
+    struct Former
+    {
+        std::deque<Job> jobs;
+        std::vector<Result> results;
+    };
+    auto former = std::make_shared<Former>();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++round;
+        former->jobs.swap(jobs);
+        former->results.swap(results);
+    }
+    // Moved, so that the last reference is not left with the caller.
+    discard(std::move(former));
 }
 
 void TileWorkers::discard(std::shared_ptr<void> object)
@@ -124,16 +136,22 @@
         }
         // The job is taken and counted as running under one lock, so awaited() and wait() never
         // miss it between the queue and the results.
-        const Job job = std::move(jobs.front());
+        Job job = std::move(jobs.front());
         jobs.pop_front();
         ++running;
         lock.unlock();
         TileMesh mesh = buildTile(job.batch, *job.looks);
+        // What the job holds is released while the lock is open, not at the end of the loop.
+        job.batch = Batch();
+        job.looks.reset();
         lock.lock();
         --running;
-        // A clear() while the mesh was being built raised round, and the mesh is then dropped.
+        // A clear() while the mesh was being built raised round, and the mesh is then dropped: it
+        // joins the discarded objects, which are released with the lock open.
         if (job.round == round) {
             results.push_back({job.tile, job.version, std::move(mesh)});
+        } else {
+            discarded.push_back(std::make_shared<TileMesh>(std::move(mesh)));
         }
         // Notified even for a dropped mesh, so wait() can see that nothing is left.
         resultsChanged.notify_all();
